A FLAC frame header can state its own sample rate, but the frame decoder throws that value away. A frame marked 44100 Hz inside a stream whose STREAMINFO says 48000 Hz decodes as if it belonged there, so its samples would be played at the wrong speed and pitch with no error. Please have decodeFlacFrame report such a frame as corrupt, as it already does for a differing channel count or bit depth. Frames that leave the rate to STREAMINFO must still decode, and a STREAMINFO rate of 0 should rule out no valid rate code.

The frame header carries a 4-bit rate code, which decodeFlacFrame reads into rateCode. Today that code serves two purposes. It tells the decoder how many extra bits to step over, 8 for code 12 and 16 for codes 13 and 14, and it makes the frame corrupt when it is 15. The rate itself is never worked out, and the comment says so: a frame's own rate is skipped over.

That is the odd one out in the check that follows the header checksum. There, the channel count and the bit depth are both compared with FlacStreamInfo, and a mismatch gives FlacStatus::Corrupt. The sample rate is also in FlacStreamInfo, as sampleRate, yet a contradicting frame passes. FlacFrame has no field for a rate either, so the caller cannot discover the contradiction itself. It receives samples that it will presumably treat as having the stream's rate.

Take a stream with sampleRate 48000 and an otherwise sound frame whose rate code is 9, which means 44100 Hz. Under the present lines no extra bits are read, 9 is not 15, and the frame goes on to its subframes. With the comparison in place, the stated rate is 44100, it differs from 48000, and the result is Corrupt before any subframe is decoded. If the same frame carries code 10, which means 48000 Hz, it is accepted both before and after.

The first step is a function that turns the code into a rate in Hz. Codes 1 to 11 are fixed common rates and suit a small table, in the way bitsPerSampleOf looks up its depths. Codes 12, 13 and 14 store the rate in the header as kilohertz in 8 bits, as hertz in 16 bits and as tens of hertz in 16 bits. So code 12 followed by the byte 48 gives 48000, and code 14 followed by 4410 gives 44100. Naming the special codes in an enum, as is done for the channel codes, keeps bare numbers out of the switch.

Code 0 means that the frame defers to STREAMINFO, so the function returns info.sampleRate for it, just as bitsPerSampleOf returns info.bitsPerSample for its own code 0. Such a frame therefore always agrees with the stream. This matters for unusual rates that neither the table nor the three units can express: the frame has a way to say nothing about them, so an exact comparison is fair and I see no need for a tolerance.

Code 15 needs an answer that cannot be mistaken for a rate. Zero would be a poor marker, because a stored field can itself hold 0, and because a zero sampleRate in FlacStreamInfo would then match it. I prefer std::optional, with an empty value for the invalid code. The comparison then refuses an empty value first, so code 15 stays corrupt whatever the stream says, and the separate test for 15 is absorbed into that comparison.

A sampleRate of 0 is also the default in FlacStreamInfo, so it is best read as no rate being known. With nothing to compare against, every frame with a valid rate code should still be accepted, as it is now. Refusing a whole stream over a zero rate would be a different decision, and it probably belongs where STREAMINFO is parsed rather than here.

The position of the work in the header matters. The extra field has to be read at the same point and with the same width as now, directly after the block size, because the CRC-8 check that follows covers everything up to the reader's position. I do the comparison only after that checksum passes. If the input ends inside the rate field, BitReader returns zeros and marks itself overrun, and checkSum then reports Truncated. Comparing earlier would turn a cut-off header into a corrupt one.

The alternative would be to hand the frame's rate back to the caller and let it decide or resample. That needs a new member in FlacFrame and work in flac_decoder.cpp, and it would treat the rate differently from the two properties already checked here. Returning Corrupt uses a status that callers already know. The header's comment on decodeFlacFrame names only the channel count and bit depth as things that must agree. It remains true, though it could mention the rate at some later point.

Tests should build frames with valid checksums and pin down both outcomes. For agreement, I would cover a table code, each of the three stored units and code 0. For disagreement, code 9 against 48000 and a stored rate that differs should both give Corrupt. With a sampleRate of 0, code 9 should decode while code 15 should remain Corrupt. A header cut off in the middle of a 16-bit rate should still give Truncated. Any existing fixture whose frame rate contradicts its FlacStreamInfo would now fail, so that has to be checked.

@@ -4,6 +4,7 @@
 #include "flac_crc.h"
 
 #include <bit>
+#include <optional>
 
 namespace quarvine {
 namespace {
@@ -12,6 +13,15 @@
 constexpr uint64_t kSync = 0x7FFC;
 
 enum ChannelCode : unsigned { kLeftSide = 8, kSideRight = 9, kMidSide = 10 };
+
+// The rate codes that do not stand for one fixed rate; 1 to 11 do.
+enum RateCode : unsigned {
+    kRateOfStream = 0,
+    kRateInKilohertz = 12,
+    kRateInHertz = 13,
+    kRateInTensOfHertz = 14,
+    kRateInvalid = 15
+};
 
 // Samples per channel from the header's 4-bit code (section 9.1.1); 0 for the reserved code.
 size_t blockSizeOf(unsigned code, BitReader& r)
@@ -40,6 +50,37 @@
         if ((r.bits(8) & 0xC0) != 0x80)
             return false;
     return true;
+}
+
+// The frame's sample rate in Hz from the header's 4-bit code (section 9.1.2), reading the field that
+// codes 12 to 14 store after the block size (section 9.1.7); nothing for the invalid code.
+std::optional<uint32_t> sampleRateOf(unsigned code, BitReader& r, const FlacStreamInfo& info)
+{
+    constexpr uint32_t kRates[12] = {0,     88200, 176400, 192000, 8000,  16000,
+                                     22050, 24000, 32000,  44100,  48000, 96000};
+    switch (code) {
+    case kRateOfStream:
+        return info.sampleRate;
+    case kRateInKilohertz:
+        return static_cast<uint32_t>(r.bits(8)) * 1000;
+    case kRateInHertz:
+        return static_cast<uint32_t>(r.bits(16));
+    case kRateInTensOfHertz:
+        return static_cast<uint32_t>(r.bits(16)) * 10;
+    case kRateInvalid:
+        return std::nullopt;
+    default:
+        return kRates[code];
+    }
+}
+
+// Whether a frame of this rate belongs to the stream. A STREAMINFO rate of 0 says nothing, so any
+// valid rate agrees with it.
+bool rateAgrees(std::optional<uint32_t> rate, const FlacStreamInfo& info)
+{
+    if (!rate)
+        return false;
+    return info.sampleRate == 0 || *rate == info.sampleRate;
 }
 
 int bitsPerSampleOf(unsigned code, const FlacStreamInfo& info)
@@ -101,17 +142,14 @@
     if (!skipCodedNumber(r) || reserved)
         return r.overrun() ? FlacStatus::Truncated : FlacStatus::Corrupt;
     frame.blockSize = blockSizeOf(blockCode, r);
-    // The stream's rate is STREAMINFO's; a frame's own is skipped over.
-    if (rateCode == 12)
-        r.bits(8);
-    else if (rateCode == 13 || rateCode == 14)
-        r.bits(16);
+    // Read here, but compared with STREAMINFO's only once the checksum vouches for the header.
+    const std::optional<uint32_t> rate = sampleRateOf(rateCode, r, info);
     if (const FlacStatus status = checkSum(r, stream, offset, 8); status != FlacStatus::Ok)
         return status;
 
     const int channels = channelCode < 8 ? static_cast<int>(channelCode) + 1 : 2;
     const int bits = bitsPerSampleOf(depthCode, info);
-    if (frame.blockSize == 0 || rateCode == 15 || channelCode > kMidSide || channels != info.channels ||
+    if (frame.blockSize == 0 || !rateAgrees(rate, info) || channelCode > kMidSide || channels != info.channels ||
         bits != info.bitsPerSample)
         return FlacStatus::Corrupt;
 
